Words a section heading adds with PANTALLA describe the screen and must stay off the printed sheet, but no test checks this in the page picture. Cover a heading with such words: the screen shows them, paper does not, and the heading itself appears on both.

The checks at the end of the picture test look at the metafile as a container: the header's right edge is kAnchoPagina * kEscalaDibujo and DameTamano gives 2100 by 2971. These would still hold if a text were drawn for the wrong destination. A heading with PANTALLA words is where that matters: "(una fila a la vista)" makes sense beside a list on the screen and is wrong on a tax form sent to the printer.

DibujaPagina already offers what the test needs. Its optional last parameter receives a CDibujado with every line of text drawn, and each CTextoDibujado answers EnPantalla and EnPapel from its donde value. I prefer this to playing the metafile onto two canvases and comparing pixels, which would depend on the installed fonts and say little about which words went wrong. A small helper, SeDibuja, takes one of those two member functions and looks for a fragment among the texts that it accepts. It searches for a fragment and not for a whole line because the picture may draw the heading and its words as one text for the screen plus another for paper, or as a shared heading followed by words for the screen. Both are correct, and the test should not choose between them.

The page is the small one with "PANTALLA e (una fila a la vista)" after its Castilian heading, drawn for language index 0. For the fragment "(una fila a la vista)", SeDibuja must give true with EnPantalla and false with EnPapel. If the words were recorded as EDondeSeVe::Siempre, EnPapel would accept them and the second check would fail, whereas the header and size checks would notice nothing.

A false result alone would also come from a picture that drew no heading on paper. For that reason the test also expects "A. Primera secci\xF3n", in Windows-1252 as the drawn texts are, with both EnPantalla and EnPapel. The picture must not be empty either, so a drawing failure reports its own error first. The program itself needs no change.

@@ -56,6 +56,14 @@
     paginas.push_back(std::move(p));
   }
   return PreparaPaginas(paginas, error);
+}
+
+// Whether a text drawn where `donde` tells (EnPapel or EnPantalla) holds `trozo` (Windows-1252).
+bool SeDibuja(const CDibujado& dibujado, const std::string& trozo, bool (CTextoDibujado::*donde)() const) {
+  for (const CTextoDibujado& t : dibujado.textos) {
+    if ((t.*donde)() && t.texto.find(trozo) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(FuentePagina, LeeYMaquetaUnaPaginaPequena) {
@@ -285,6 +293,21 @@
   EXPECT_EQ(mf.DameTamano(), (plataforma::CTamano{2100, 2971}));
 }
 
+TEST(FuentePagina, LasPalabrasDePantallaNoVanAlPapel) {
+  const std::string seccion = "SECCION e A. Primera sección\n";
+  const std::string fuente = Cambia(kPequena, seccion, seccion + "PANTALLA e (una fila a la vista)\n");
+  std::vector<CPagina> paginas;
+  std::string error;
+  ASSERT_TRUE(Prepara({fuente}, paginas, error)) << error;
+  CDibujado dibujado;
+  ASSERT_FALSE(DibujaPagina(paginas[0], 0, error, &dibujado).empty()) << error;
+  EXPECT_TRUE(SeDibuja(dibujado, "(una fila a la vista)", &CTextoDibujado::EnPantalla));
+  EXPECT_FALSE(SeDibuja(dibujado, "(una fila a la vista)", &CTextoDibujado::EnPapel));
+  // The heading itself shows on both.
+  EXPECT_TRUE(SeDibuja(dibujado, "A. Primera secci\xF3n", &CTextoDibujado::EnPantalla));
+  EXPECT_TRUE(SeDibuja(dibujado, "A. Primera secci\xF3n", &CTextoDibujado::EnPapel));
+}
+
 }  // namespace
 
 }  // namespace prueba_fuente_pagina
